When a VariantProperty holds a list, a map, a hash or a rectangle, dump() writes "Property value: " and then usually nothing, because the text conversion of the variant has no result for such contents. The reader cannot tell a filled value from an empty one. The value line should show what is inside, including values nested in lists and maps, and the text should be the same each time for the same contents. A rectangle should look as it does for a RectProperty. Values that already give a text must keep it.

The value line of dump() is written by the dumpValue() template, which writes "Property value: " and then picks one branch by T. Most branches know the type they print. The QVariant branch does not: it streams value.toString() and relies on QVariant to turn any contents into text.

That works for numbers, strings, booleans and dates. It does not work for containers and geometry, because QVariant::toString() returns an empty string when the held type has no conversion to QString. A QVariantList, a QVariantMap, a QVariantHash, a QRect and a QRectF are all in that group. A QStringList is a special case: with exactly one item toString() gives that item, and with two or more it gives an empty string.

The result is misleading and not merely terse. A VariantProperty holding QRect(0, 0, 30, 40) dumps the label followed by nothing, exactly like one holding an invalid variant. The same rectangle in a RectProperty dumps as (0,0,30,40), because the QRect branch writes its four numbers. So the code already has a text for this value, and only the route through QVariant loses it.

The if constexpr chain cannot solve this by itself. It selects on the static type T, and for a VariantProperty T is always QVariant, whatever is stored in it. The contents are known only at run time, so that branch needs a run-time choice on QVariant::type(). I put it in a function writeContents(), and the QVariant branch calls that function. The other branches stay compile-time choices, and I extend the comment above them to say where the run-time choice is made.

I considered converting the container to JSON text, since Qt offers that for variants. It would quote strings and would not give a rectangle the form that the QRect branch uses, so one value would have two notations in the same dump. Another possibility is to stream the variant through QDebug, but its output carries type names and is meant for developers reading a debugger. Small writers that use the notation already present in dumpValue() fit better.

For rectangles I move the existing expression into a template writeRect(), which reads left(), top(), width() and height(). The QRect branch calls it, and so do the Rect and RectF cases of writeContents(). The text of a RectProperty does not change, because the same values are streamed in the same order with the same separators. QRectF has the same four accessors, so one template serves both. QRectF must be a complete type here, which is why I include its header directly.

A QStringList at the top level is joined with commas through vo::StringUtils::join(), just as the QStringList branch does. This keeps today's output for the cases that already work: a list with the single item "x" dumps as x before and after, and an empty list dumps as an empty text before and after. A list of "a" and "b" dumps as nothing today and will dump as a,b.

A QVariantList gets square brackets and a QVariantMap gets braces with key=value entries. Brackets are needed because these containers can nest, and without them the end of an inner list would be lost. Nothing printable is displaced, since the present conversion gives an empty text for both. An empty QVariantList will dump as [], which also distinguishes it from an invalid variant.

Nesting creates one problem with string lists. If an inner QStringList were written as plain a,b, its items would look like further items of the outer list. So entries go through writeEntry(), which puts square brackets around a string list and passes every other entry straight to writeContents(). Only nested string lists get the brackets; the top-level form keeps matching StringListProperty.

As an example, take a VariantProperty holding a QVariantList with the integer 1, the string "two" and QRect(0, 0, 30, 40). The present branch calls toString() on the list and writes an empty text after the label. With writeContents() the list writer visits the three entries, the first two fall to the default case and the third to the Rect case, so the line becomes Property value: [1,two,(0,0,30,40)]. A second example is a map with "size" set to the string list "a", "b" and "on" set to true. Today it also gives an empty text, and afterwards it gives {on=true,size=[a,b]}.

The order of entries in that map follows from QMap, which iterates in key order. QHash makes no such promise, and its order can differ between runs of the same program. A dump is often compared with an earlier one, so an unstable order would show false differences. I therefore copy a QVariantHash into a QVariantMap first and write that. The copy costs something, but a dump is not a path where that matters.

Everything else stays on toString() through the default case. That includes a boolean, which a VariantProperty writes as true while the bool branch of dumpValue() writes 1 or 0, and a date, which toString() formats differently from the Qt::TextDate form in the last branch. Those differences are a little awkward, but the texts are readable and someone may compare against them, so I do not touch them. Types without a conversion outside the lists, maps, hashes and rectangles handled here continue to give whatever toString() gives.

The recursion between writeContents() and the list and map writers needs a forward declaration, and it always ends, because a QVariant holds its contents by value and cannot contain itself. The new functions are internal to this source file, so no header changes and no caller has to be adapted. Strings are not escaped, so an item that contains a comma still looks like two items; a StringListProperty dump has the same limit, and the output is meant for reading and not for parsing back.

Tests should pin the exact value line for a VariantProperty with each newly readable kind: a string list of two items, a variant list, a map, a hash, a QRect and a QRectF. One test should nest a string list in a map so that the brackets are checked, and one should build a hash with several keys and expect them in sorted order. It is equally important to pin what must not move: an integer, a string, true, a one-item string list, an invalid variant, and a RectProperty whose text matches that of a VariantProperty with the same rectangle.

@@ -3,6 +3,8 @@
  * once for each of them here. What differs per value type lives in the anonymous namespace:
  * gClassName gives the text for type() and for type errors, toVariant() and fromVariant()
  * overloads convert between m_value and QVariant, and dumpValue() writes the value line of dump().
+ * For a VariantProperty that line shows what the variant holds, by writeContents(), which also goes
+ * into lists and maps.
  * The static getValue() and setValue() reach the value of a BaseProperty by dynamic_cast to Self.
  * valueInPlace() hands out a ValueView that points into m_value, so evaluation can read the value
  * without copying it.
@@ -15,6 +17,9 @@
 #include <Vokit/IllegalProperty>
 #include <Vokit/StringUtils>
 #include <Vokit/UnexpectedTypeException>
+
+#include <QRectF>
+#include <QVariant>
 
 namespace vogen {
 
@@ -124,12 +129,100 @@
     return allTaken;
 }
 
+// Writes "(left,top,width,height)", for QRect and QRectF alike.
+template <class Rect>
+void writeRect(QTextStream &stream, const Rect &rect)
+{
+    stream << '(' << rect.left() << ',' << rect.top() << ',' << rect.width() << ','
+           << rect.height() << ')';
+}
+
+// A hash promises no order, so its entries are sorted by key to give the same text each time.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Declared ahead, since the entries of lists and maps are variants with contents of their own.
+void writeContents(QTextStream &stream, const QVariant &variant);
+
+// One entry of a list or a map. A string list is put in brackets here, because its commas would
+// otherwise read as those of the container around it.
+void writeEntry(QTextStream &stream, const QVariant &entry)
+{
+    const bool needsBrackets = entry.type() == QVariant::StringList;
+    if (needsBrackets)
+        stream << '[';
+    writeContents(stream, entry);
+    if (needsBrackets)
+        stream << ']';
+}
+
+// Writes "[entry,entry]".
+void writeList(QTextStream &stream, const QVariantList &list)
+{
+    stream << '[';
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            stream << ',';
+        writeEntry(stream, list.at(i));
+    }
+    stream << ']';
+}
+
+// Writes "{key=entry,key=entry}", in the order of the keys.
+void writeMap(QTextStream &stream, const QVariantMap &map)
+{
+    stream << '{';
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin())
+            stream << ',';
+        stream << it.key() << '=';
+        writeEntry(stream, it.value());
+    }
+    stream << '}';
+}
+
+// QVariant::toString() gives an empty text for containers and rectangles, so these are written
+// here. Any other type keeps the text that QVariant makes of it.
+void writeContents(QTextStream &stream, const QVariant &variant)
+{
+    switch (variant.type()) {
+    case QVariant::StringList:
+        // As a StringListProperty shows it.
+        stream << vo::StringUtils::join(variant.toStringList(), QStringLiteral(","));
+        break;
+    case QVariant::List:
+        writeList(stream, variant.toList());
+        break;
+    case QVariant::Map:
+        writeMap(stream, variant.toMap());
+        break;
+    case QVariant::Hash:
+        writeMap(stream, sortedByKey(variant.toHash()));
+        break;
+    case QVariant::Rect:
+        writeRect(stream, variant.toRect());
+        break;
+    case QVariant::RectF:
+        writeRect(stream, variant.toRectF());
+        break;
+    default:
+        stream << variant.toString();
+        break;
+    }
+}
+
 template <typename T>
 void dumpValue(QTextStream &stream, const T &value)
 {
     stream << "Property value: ";
     // The branches are chosen at compile time, so each instantiation compiles only the line for
-    // its own T. The last branch serves QDate, QTime and QDateTime.
+    // its own T. The last branch serves QDate, QTime and QDateTime. What a QVariant holds is known
+    // only at run time, so writeContents() makes that choice.
     if constexpr (std::is_same_v<T, bool>)
         stream << static_cast<int>(value);
     else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, QString>)
@@ -137,10 +230,9 @@
     else if constexpr (std::is_same_v<T, QStringList>)
         stream << vo::StringUtils::join(value, QStringLiteral(","));
     else if constexpr (std::is_same_v<T, QVariant>)
-        stream << value.toString();
+        writeContents(stream, value);
     else if constexpr (std::is_same_v<T, QRect>)
-        stream << '(' << value.left() << ',' << value.top() << ',' << value.width() << ','
-               << value.height() << ')';
+        writeRect(stream, value);
     else
         stream << value.toString(Qt::TextDate);
 }
